The set command's tests check for pieces of text in the command's stderr by comparing a search position with `std::string::npos`, and they write this out again at each check. When such a check fails, gtest reports two equal huge numbers. The reader learns what was printed only if the check also streams `run.err`, and the check for "nothing written" does not. We want these checks to say plainly which text they look for, and a failed one to show that text and the whole of stderr. What is accepted or rejected must stay the same.

The tests need a simple fact from each run: does stderr hold a given text? Today each check gets it by calling `run.err.find(...)` and comparing the result with `std::string::npos`. Most of them are `EXPECT_NE` with `<< run.err` at the end, and the terminal test also computes the bool `asked` from the same comparison. The expected wording, which is what a reader cares about, sits between a search call and a sentinel value.

The repetition has already let one check drift. In the test of refused values, the checks for the address and for the gateway both stream `run.err`, but the check for "nothing written" right after them does not. `EXPECT_NE` on two positions also gives a poor message by itself. When the text is absent, both operands are `npos`, so gtest prints the same number twice. The streamed stderr is therefore the only useful part, and it depends on each author remembering it.

I put the search into one function, `ErrHolds`, which takes the `CommandRun` and the text and returns a `::testing::AssertionResult`. On a failure it carries the text looked for and the complete stderr, so a check written as `EXPECT_TRUE(ErrHolds(run, ...))` needs nothing streamed after it. The leading `::` matters, because this file's code lives in `korva::ctl::testing`, where a plain `testing::` would find that namespace rather than gtest's.

A helper returning a plain bool would be shorter, but `EXPECT_TRUE` would then report only false against true, and each caller would again have to stream `run.err`. gmock's `HasSubstr` would also read well, but it brings in a second header and probably a further library to link for one small question. A helper that runs the `EXPECT` itself would report its own line on failure, and it could not serve `asked`, where an absent prompt is often the right outcome.

That `asked` case is the one to be careful with. The terminal test compares `asked` with `c.terminal.interactive && !c.yesFlag`, so a missing prompt is correct whenever there is no terminal or `--yes` is given. `AssertionResult` converts to bool, so `asked` can be initialised from `ErrHolds` directly. An unsuccessful result there is just false and reports nothing by itself. The `EXPECT_EQ` on `asked` keeps its `<< run.err`, since the bool no longer carries the message. The choice between `english` and `portuguese` stays as it is.

Take the Ctrl-C case with a stderr that is exactly "korvactl set: interrupted at the question; nothing written" and a newline. Today `find` returns 0, which differs from `npos`, so the check passes; `ErrHolds` makes the same comparison and returns success. Now take the "nothing written" check with an empty stderr. Today `find` returns `npos` and the check fails with two identical numbers and no word about stderr. With `ErrHolds` it still fails, but the message says that stderr lacks "nothing written" and then shows that nothing was printed.

The expected texts stay character for character, including the newline at the end of the Ctrl-C message and the long advice about `korvactl reset`, which is still assembled from two adjacent literals and `kDevice`. The search stays case-sensitive and matches anywhere in stderr, as `std::string::find` does now. No check becomes looser or stricter, so each one accepts the same output as before.

The helper belongs in this file rather than in `command_runner.h`, because the stderr checks here are the ones I am tidying, and it can move there later if other command tests want it. It needs no new include: `CommandRun` comes from that header, and `AssertionResult` comes from gtest, which the file already uses. I see no need for a test of the helper itself, because the existing checks exercise its success path and the rows without a prompt exercise the other one. To confirm the failure message, it is enough to misspell one expected text locally and read what gtest prints.

@@ -38,6 +38,14 @@
     std::vector<std::string> arguments = {address, "--ip", ip, "--mask", mask, "--gateway", gateway};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Whether the run's stderr holds the text. Inside EXPECT_TRUE a failure prints the text looked for
+// and the whole of stderr, so the check needs to stream neither.
+::testing::AssertionResult ErrHolds(const CommandRun& run, const std::string& text) {
+    if (run.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks:\n" << text << "\nstderr is:\n" << run.err;
 }
 
 TEST(SetCommand, WritesToTheDeviceThenAsksTheNewAddressForItsParameters) {
@@ -73,7 +81,7 @@
     // stderr.
     EXPECT_EQ(network.SentTo(silent).size(), 3u);
     ASSERT_EQ(run.records.size(), 1u);
-    EXPECT_NE(run.err.find("written; no parameter reply from " + silent), std::string::npos) << run.err;
+    EXPECT_TRUE(ErrHolds(run, "written; no parameter reply from " + silent));
 }
 
 TEST(SetCommand, AnUnacknowledgedWriteFailsAndNothingGoesToTheNewAddress) {
@@ -87,11 +95,9 @@
     EXPECT_TRUE(network.SentTo(kNewAddress).empty());
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.records[0]["error"], "no reply to the write command (3 requests, 50 ms each)");
-    EXPECT_NE(run.err.find("korvactl set: the write went out without its acknowledgement; the device may hold the "
-                           "new parameters and take them at its next restart; korvactl reset " +
-                           kDevice + " completes it"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(ErrHolds(run, "korvactl set: the write went out without its acknowledgement; the device may hold the "
+                              "new parameters and take them at its next restart; korvactl reset " +
+                                  kDevice + " completes it"));
 }
 
 TEST(SetCommand, AnErrReplyIsTheDevicesRefusal) {
@@ -119,10 +125,9 @@
     // No link is opened because the values are checked before any network use, and exit status 2
     // marks a refusal of the arguments.
     EXPECT_EQ(refused.LinksOpened(), 0);
-    EXPECT_NE(run.err.find("address " + networkAddress + " is the network address of its subnet"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("gateway " + outsideGateway + " is outside the subnet"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing written"), std::string::npos);
+    EXPECT_TRUE(ErrHolds(run, "address " + networkAddress + " is the network address of its subnet"));
+    EXPECT_TRUE(ErrHolds(run, "gateway " + outsideGateway + " is outside the subnet"));
+    EXPECT_TRUE(ErrHolds(run, "nothing written"));
 
     ScriptedNetwork forced;
     forced.AddDevice(kDevice, WritableDevice(kDevice));
@@ -183,11 +188,10 @@
         EXPECT_EQ(!network.Sent().empty(), c.written);
         // The prompt is picked by the language code's first letter, 'e' for English and anything
         // else Portuguese, and it is expected only on a terminal without --yes.
-        const bool asked = run.err.find(*c.language == 'e' ? english : portuguese) != std::string::npos;
+        const bool asked = ErrHolds(run, *c.language == 'e' ? english : portuguese);
         EXPECT_EQ(asked, c.terminal.interactive && !c.yesFlag) << run.err;
         if (c.terminal.ctrlC) {
-            EXPECT_NE(run.err.find("korvactl set: interrupted at the question; nothing written\n"), std::string::npos)
-                << run.err;
+            EXPECT_TRUE(ErrHolds(run, "korvactl set: interrupted at the question; nothing written\n"));
         }
     }
 }
